When a row pairs a folder on one side with a file on the other, the folder's cells show its internal placeholders as if they were real: a size of "-1" and a date at the end of 1899. The file opposite is also shown in bytes, because its size counts as different from that -1. Show "-" for the size and date of a folder whatever stands on the other side, and give the file opposite its size in the configured unit. Rows with files or folders on both sides, and missing sides, must keep their present texts.

The weakness is in how CellText decides that a size or date cell belongs to a folder. It takes one answer for the whole row, `directory = row.IsDirectoryRow()`, and both lambdas, `size` and `date`, use that answer for whichever side they are given. IsDirectoryRow is true only when every side that is present is a folder. So it correctly describes a row of two folders or a row with a single folder, but it is false as soon as one side is a file.

For a row with a folder facing a file, the false answer applies to the folder side as well. The `size` lambda then hands the folder's `entry->Size` to FormatSize, and the `date` lambda hands its `entry->Time` to FormatTime. The scanner records -1 as the size of a directory and 0 as its time, so neither field holds a measured value. A day count of 0 stands for 1899-12-30, so the date cell shows a day around the end of 1899, which looks like a real, very old time stamp.

Such a row is unusual, but the row type allows for it explicitly: a directory is recognised by its entry and never by its name, because a file may be called " <DIR>" just like the marker of a directory row. How often the walk really produces the pairing still has to be checked. I don't think the answer matters much, because CellText accepts any row, and the same texts go to the list, the print-out and the exported files, where a "-1" can be read as data.

There is a second, quieter effect on the file side. The `size` lambda passes both `src` and `tgt` on, and FormatSize computes `sizesDiffer` from the two Size fields. With a folder opposite, it compares a real size with -1, finds them different and falls back to bytes unless SizeEven is set. The comment in FormatSize gives the reason for that fallback: a small difference between two sides should not be rounded away. There is no such difference to protect between a file and a folder.

Take a source folder with Size -1 and Time 0 and a target file of 5,000,000 bytes, with SizeFormat 2 for MB, SizeEven off and a comma as separator. Today the source size cell reads "-1" and the target size cell reads "5,000,000", since -1 and 5,000,000 differ. With the new code the source size and date cells both read "-". The target size cell reads "5 MB", because 5,000,000 divided by 1,048,576 is a little under 4.77 and sizes are rounded up. The target date cell is formatted from the file's own time as before.

The smallest remedy would be to call IsDirectory on the right entry inside the two lambdas. That would cure the "-1" and the false date, but `src` and `tgt` would still carry the folder's data into FormatSize, and the file opposite would still lose its unit. The decision has to be made once per side and then used for both purposes: what to show, and what to compare. That is why I move the rule into a helper, FileData, which returns an entry's data only when the entry exists and is not a directory.

With FileData in place, the cell functions become simple. SizeCell and DateCell each look up the entry of the wanted side and ask FileData for it. If there is no file data, they return a fixed text: "-" when an entry exists, which can then only be a folder, and an empty string when the side is missing. Otherwise they call FormatSize or FormatTime. I use the existing `Side` enumeration to choose the side, so that the source and target columns go through the same code and cannot drift apart.

I considered making FormatSize itself ignore negative sizes. I prefer not to, because FormatSize receives only EntryData pointers and would have to guess from -1 that it is looking at a folder, whereas CellText has the records and can ask them. FormatSize already treats a null pointer as a side that takes no part in the comparison, since `sizesDiffer` requires both pointers. Passing nullptr for a folder therefore fits its present contract, and other code that calls FormatSize directly is unaffected. Only its comment gains a sentence that explains the null pointer.

The other kinds of row keep their texts. When both sides are files, FileData returns the same pointers as `src` and `tgt` do now, so FormatSize and FormatTime receive the same arguments. When both sides are folders, each side is a folder by its own entry and shows "-", as IsDirectoryRow decides today. When one side is missing, the missing side stays empty, and the side that is present shows "-" or its file texts exactly as now. The name, path and symbol columns do not involve the folder decision at all.

Setting SizeEven deserves a thought, because it switches off the comparison in FormatSize. For a folder facing a file, the -1 then goes through the unit conversion and probably comes out as "0 MB" under SizeFormat 2, which is even less recognisable as a placeholder than "-1". The new code never reaches FormatSize with a folder's size from CellText, so the folder's cell reads "-" whether SizeEven is on or off. The file opposite already keeps its unit when SizeEven is on, and that stays so.

The helpers live in the unnamed namespace and call FormatSize and FormatTime ahead of their definitions, which works because the header already declares both. The public signatures do not change. The introductory comment of the file speaks of folder rows showing "-", which is too narrow once the decision is made per side, so I reword it to match. The cost per cell stays small: at most three IsDirectory calls for each size cell and one for each date cell, and no more formatting than before.

A test should build a row with a folder entry on one side and a file entry on the other and check all four size and date cells, then swap the sides, so that neither direction is handled by accident. With SizeFormat 2 and SizeEven off, the 5,000,000-byte file should read "5 MB" and the folder's two cells "-". A row of two files of different sizes under the same options should still show bytes, which guards the fallback that must survive. A folder with nothing opposite should give "-" on its own side and empty cells on the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a compared row into the text of each list column. Sizes become grouped digits or
  * rounded-up kB, MB or GB, times are shifted by the scan's UTC offset and shown in the user's
- * format, and folder rows show "-". CellText picks the row's two sides and lets FormatSize and
- * FormatTime apply the comparison options.
+ * format, and a folder shows "-", told for each side of a row on its own. CellText picks the
+ * side a column belongs to and lets FormatSize and FormatTime apply the comparison options to
+ * files only; the cells of a missing side stay empty.
  */
 #include "engine/cellformat.h"
 
@@ -44,6 +45,44 @@
            three(value / kThousand % kThousand) + sep + three(value % kThousand);
 }
 
+// The record of one side of a row, nullptr when the item is missing there.
+const EntryRecord* EntryOf(const TMyListItem& row, Side side) {
+    return side == Side::Source ? row.SourceEntry : row.TargetEntry;
+}
+
+// The recorded data of a file. A folder gives nullptr like a missing side: its recorded size of
+// -1 and time of 0 are placeholders, to be neither shown nor compared.
+const EntryData* FileData(const EntryRecord* entry) {
+    return entry != nullptr && !entry->IsDirectory() ? &entry->Data : nullptr;
+}
+
+// The size or date cell of a side without file data: "-" for a folder, empty when missing.
+QString NoFileText(const EntryRecord* entry) {
+    return entry != nullptr ? QStringLiteral("-") : QString();
+}
+
+// The size cell of one side. FormatSize gets both sides, but compares them only when each is a
+// file.
+QString SizeCell(const TMyListItem& row, Side side, const ComparisonOptions& options) {
+    const EntryRecord* entry = EntryOf(row, side);
+    const EntryData* file = FileData(entry);
+    if (file == nullptr) {
+        return NoFileText(entry);
+    }
+    return FormatSize(file->Size, FileData(row.SourceEntry), FileData(row.TargetEntry), options);
+}
+
+// The date cell of one side, which does not depend on the other side.
+QString DateCell(const ScanResults& results, const TMyListItem& row, Side side,
+                 const ComparisonOptions& options) {
+    const EntryRecord* entry = EntryOf(row, side);
+    const EntryData* file = FileData(entry);
+    if (file == nullptr) {
+        return NoFileText(entry);
+    }
+    return FormatTime(file->Time, results.ScanUtcOffset, options);
+}
+
 }  // namespace
 
 QString FormatSize(int64_t size, const EntryData* source, const EntryData* target,
@@ -66,7 +105,8 @@
     }
     const bool sizesDiffer = source && target && source->Size != target->Size;
     // Unless SizeEven is set, a file whose two sides differ in size is shown in bytes, so a small
-    // difference is not rounded away.
+    // difference is not rounded away. A folder has no size to compare: CellText passes nullptr
+    // for it, and the file on the other side keeps its unit.
     if (unit == 0 || (!options.SizeEven && sizesDiffer)) {
         return Grouped(size, options.SizeSep);
     }
@@ -89,39 +129,23 @@
 
 QString CellText(const ScanResults& results, const TMyListItem& row, Column column,
                  const ComparisonOptions& options) {
-    // Either side may be missing, and its cells are then empty.
-    const EntryData* src = row.SourceEntry ? &row.SourceEntry->Data : nullptr;
-    const EntryData* tgt = row.TargetEntry ? &row.TargetEntry->Data : nullptr;
-    // A folder row shows "-" for size and date whenever that side exists.
-    const bool directory = row.IsDirectoryRow();
-    const auto size = [&](const EntryData* entry) {
-        if (entry == nullptr) {
-            return QString();
-        }
-        return directory ? QStringLiteral("-") : FormatSize(entry->Size, src, tgt, options);
-    };
-    const auto date = [&](const EntryData* entry) {
-        if (entry == nullptr) {
-            return QString();
-        }
-        return directory ? QStringLiteral("-")
-                         : FormatTime(entry->Time, results.ScanUtcOffset, options);
-    };
+    // Size and date cells go by their own side, not by the row: a folder can face a file that is
+    // called " <DIR>".
     switch (column) {
         case Column::Name:
             return row.Caption().toString();
         case Column::Path:
             return PathCell(row.Key(), results.PairCount).toString();
         case Column::SourceSize:
-            return size(src);
+            return SizeCell(row, Side::Source, options);
         case Column::SourceDate:
-            return date(src);
+            return DateCell(results, row, Side::Source, options);
         case Column::Symbol:
             return QString(SymbolGlyph(row.Symbol));
         case Column::TargetDate:
-            return date(tgt);
+            return DateCell(results, row, Side::Target, options);
         case Column::TargetSize:
-            return size(tgt);
+            return SizeCell(row, Side::Target, options);
     }
     // A tag from a settings file that names no column.
     return {};
